The event tests check a gamepad-added event only where the push is refused, for an id that no joystick has. They do not check that plugging in a pad delivers its added event under the right joystick id, nor that such an event can be pushed and polled while the pad is connected. SDL2 addresses this event by device index, so an index mistaken for an id would go unnoticed. Please cover arrival, the round trip with several pads and after one leaves, peeking, flushing, skipping of plain joysticks, and refusal once a pad is unplugged.

The gamepad-added event is the odd one among the device events. The comment in the rejection test gives the reason: SDL2 addresses it by device index, while the layer's callers name a joystick id. Translating it therefore needs a lookup in both directions, whereas most other events probably only have their fields copied. A lookup is where I would expect a mistake, so this event deserves more checks than the rest.

Today the rejection test holds the one expectation about that lookup. It sets `gdevice.which` to 12345, expects `SDL_PushEvent` to return false, and then expects an empty queue. A layer that refused every added event, whatever its id, would pass those lines just as well. The successful half of the rule, that a connected joystick is accepted and comes back under its own id, is not pinned down.

The seam header already offers what I need. `attach_virtual_gamepad` plugs a pad in, makes SDL queue its added event and reports the joystick instance id, and `detach_virtual_gamepad` unplugs it again. With `is_gamepad` left at its default of true, SDL maps the device as a gamepad. So no hardware and no change outside the tests is needed.

The strictest check for a pushed event is the one in `EveryTranslatedTypeComesBackWithItsFields`: push, poll, clear the timestamp, compare the whole union, then poll again and expect nothing. I want the same check for added events, but they cannot join the table of fixed cases, because their id exists only after a pad is attached. Copying the body into a second test would let the two versions drift apart, so I move it into a fixture function, `expect_round_trip`, and call it from both.

Moving the body has one trap. A failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so the loop would carry on with an event possibly still queued and report confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first fatal failure ends the test. The existing `SCOPED_TRACE` still names the case, because it stays in the loop around the call.

Two smaller helpers go with it. `attach_gamepad` plugs in a default pad and returns its id, using `EXPECT_TRUE` because a function that returns a value cannot use the fatal assertions. `gamepad_added` builds a zeroed event with the type and `which` set. Starting from `zeroed()` matters, because the later `memcmp` also covers bytes that nobody sets.

The first new test covers arrival. Two pads are attached before anything is polled, and `drain()` must then return exactly two events, both `SDL_EVENT_GAMEPAD_ADDED`, carrying the first id and then the second. I expect SDL2 to queue a joystick-device event for each pad too, so the exact count also shows that those do not reach the caller.

The second new test is the one that separates an id from an index. Suppose no other joystick is present and SDL gives the pads ids 1 and 2, so that their device indexes are 0 and 1. Pushing an added event for id 2 has to go down as index 1 and come back as 2. If the layer handed the index on unchanged, the poll would report 1, and both `memcmp` and the test would fail. Under the present lines, the only added event ever pushed carries 12345, returns false and never reaches the polling side.

After that, the test unplugs the first pad. The second one keeps its id but moves to an earlier index, and the same round trip must still give its id. This catches a layer that remembers the index from the time of attaching. I drain the queue after attaching and again after detaching, since hot-plugging queues events of its own and `expect_round_trip` relies on starting from an empty queue.

I do not check what arrives when a pad is detached. The seam comment says that SDL queues a removed event, but SDL2 may tie that to whether the gamepad has been opened, and this still has to be checked. The new cases need only an empty queue at that point, which `drain()` gives them either way.

Skipping already has a test with plain joysticks around a key event. A key is easy to tell from a device event, though, while a gamepad's added event is a device event itself and sits among the very kind that gets dropped. So I continue that test with a plain stick, a gamepad and another plain stick, and expect one event with the gamepad's id. A filter that dropped too much or too little would show up in the count.

Peeking and flushing get a plugged-in pad as well. In the peek test, two calls of `SDL_PollEvent(nullptr)` must both report the added event, the real poll must take it with the right id, and a last peek must find nothing. For flushing, clearing only `SDL_EVENT_GAMEPAD_REMOVED` must leave the added event queued, and clearing only `SDL_EVENT_GAMEPAD_ADDED` must remove it. The removed type is the useful neighbour here, because both describe the same kind of device.

The refusal gets sharper too. The id 12345 was never assigned, so today's check does not tell whether the layer asks for a joystick that is connected now or one that was connected at some time. I attach a pad, detach it, and push an added event with its old id: the push must return false and the queue must stay empty. I do not require an error message for it, because the present check for 12345 does not require one either.

All of these expectations rest on the rule already written in the rejection test and on what the seam promises, so they should hold for the layer as it is. Existing checks keep their conditions and messages, including "fields differ" and "one event in, one out". Pads attached by one test should not reach the next, since `TearDown` probably shuts SDL down each time, as the plain-joystick test, which never detaches its sticks, already assumes.

@@ -32,6 +32,42 @@
         SDL_Event e;
         std::memset(&e, 0, sizeof e);
         return e;
+    }
+
+    // Plugs in a virtual pad that SDL maps as a gamepad and returns its joystick id. Its added
+    // event is left in the queue.
+    static SDL_JoystickID attach_gamepad() {
+        const sdl3::seam::VirtualGamepad pad;
+        SDL_JoystickID id = 0;
+        EXPECT_TRUE(sdl3::seam::attach_virtual_gamepad(pad, &id)) << SDL_GetError();
+        return id;
+    }
+
+    // The added event a caller would push for the joystick with this id.
+    static SDL_Event gamepad_added(SDL_JoystickID id) {
+        SDL_Event e = zeroed();
+        e.gdevice.type = SDL_EVENT_GAMEPAD_ADDED;
+        e.gdevice.which = id;
+        return e;
+    }
+
+    // Pushes the event and expects exactly it back, byte for byte. The queue must be empty before
+    // the call. Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure leaves only this function.
+    static void expect_round_trip(const SDL_Event& event) {
+        SDL_Event in = event;
+        ASSERT_TRUE(SDL_PushEvent(&in)) << SDL_GetError();
+        // out starts zeroed so bytes the layer does not write compare as zero, not as leftover
+        // stack contents.
+        SDL_Event out = zeroed();
+        ASSERT_TRUE(SDL_PollEvent(&out));
+        out.common.timestamp = 0;  // SDL2 stamps pushed events itself
+        // With the timestamp cleared, this compares the whole union, so any field changed or lost
+        // in either translation fails here.
+        EXPECT_EQ(0, std::memcmp(&out, &event, sizeof out)) << "fields differ";
+        EXPECT_EQ(out.type, event.type);
+        // A second poll must find nothing, so a translation may neither split nor duplicate an
+        // event.
+        EXPECT_FALSE(SDL_PollEvent(&out)) << "one event in, one out";
     }
 
     // Every event still queued, in order.
@@ -182,20 +218,7 @@
         // The hex type in the trace is what tells the window cases apart, since they all share one
         // name.
         SCOPED_TRACE(::testing::Message() << c.name << " 0x" << std::hex << c.event.type);
-        SDL_Event in = c.event;
-        ASSERT_TRUE(SDL_PushEvent(&in)) << SDL_GetError();
-        // out starts zeroed so bytes the layer does not write compare as zero, not as leftover
-        // stack contents.
-        SDL_Event out = zeroed();
-        ASSERT_TRUE(SDL_PollEvent(&out));
-        out.common.timestamp = 0;  // SDL2 stamps pushed events itself
-        // With the timestamp cleared, this compares the whole union, so any field changed or lost
-        // in either translation fails here.
-        EXPECT_EQ(0, std::memcmp(&out, &c.event, sizeof out)) << "fields differ";
-        EXPECT_EQ(out.type, c.event.type);
-        // A second poll must find nothing, so a translation may neither split nor duplicate an
-        // event.
-        EXPECT_FALSE(SDL_PollEvent(&out)) << "one event in, one out";
+        ASSERT_NO_FATAL_FAILURE(expect_round_trip(c.event));
     }
 }
 
@@ -256,6 +279,38 @@
         EXPECT_EQ(out[1].button.x, c.out);
         EXPECT_EQ(out[1].button.y, c.out);
     }
+}
+
+TEST_F(Events, PluggedInGamepadsArriveUnderTheirJoystickIds) {
+    // Both pads are plugged in before anything is polled, so two added events wait at once.
+    const SDL_JoystickID first = attach_gamepad();
+    const SDL_JoystickID second = attach_gamepad();
+    ASSERT_NE(first, second);
+    // One event per pad: whatever SDL2 queues for the joystick underneath must not arrive.
+    const std::vector<SDL_Event> out = drain();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].type, SDL_EVENT_GAMEPAD_ADDED);
+    EXPECT_EQ(out[0].gdevice.which, first);
+    EXPECT_EQ(out[1].type, SDL_EVENT_GAMEPAD_ADDED);
+    EXPECT_EQ(out[1].gdevice.which, second);
+}
+
+// SDL2 carries an added event by device index, the layer's callers by joystick id. With two pads,
+// and again after the first has left, an index taken for an id shows.
+TEST_F(Events, PushedGamepadAddedKeepsTheJoystickId) {
+    const SDL_JoystickID first = attach_gamepad();
+    const SDL_JoystickID second = attach_gamepad();
+    // Plugging in and unplugging queue events of their own; the round trips need an empty queue.
+    drain();
+    for (SDL_JoystickID id : {first, second}) {
+        SCOPED_TRACE(id);
+        ASSERT_NO_FATAL_FAILURE(expect_round_trip(gamepad_added(id)));
+    }
+    ASSERT_TRUE(sdl3::seam::detach_virtual_gamepad(first)) << SDL_GetError();
+    drain();
+    // The second pad has moved to an earlier index but keeps its id.
+    SCOPED_TRACE("after the first pad left");
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(gamepad_added(second)));
 }
 
 TEST_F(Events, TextStaysValidUntilTheNextPoll) {
@@ -342,6 +397,16 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].type, SDL_EVENT_KEY_DOWN);
     EXPECT_EQ(out[0].key.scancode, SDL_SCANCODE_A);
+
+    // A gamepad's added event is a device event too, yet it must get through between the dropped
+    // ones of two plain joysticks.
+    ASSERT_TRUE(sdl3::seam::attach_virtual_gamepad(stick, &id)) << SDL_GetError();
+    const SDL_JoystickID pad = attach_gamepad();
+    ASSERT_TRUE(sdl3::seam::attach_virtual_gamepad(stick, &id)) << SDL_GetError();
+    const std::vector<SDL_Event> added = drain();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].type, SDL_EVENT_GAMEPAD_ADDED);
+    EXPECT_EQ(added[0].gdevice.which, pad);
 }
 
 // SDL2 allocates a drop's string for whoever takes the event; LeakSanitizer sees any that
@@ -421,6 +486,15 @@
     ASSERT_TRUE(SDL_PollEvent(&out));
     EXPECT_EQ(out.type, SDL_EVENT_QUIT);
     // After the poll took it, the queue is empty again.
+    EXPECT_FALSE(SDL_PollEvent(nullptr));
+
+    // The same holds for an event that SDL2 queued itself, here for a pad being plugged in.
+    const SDL_JoystickID id = attach_gamepad();
+    EXPECT_TRUE(SDL_PollEvent(nullptr));
+    EXPECT_TRUE(SDL_PollEvent(nullptr));
+    ASSERT_TRUE(SDL_PollEvent(&out));
+    EXPECT_EQ(out.type, SDL_EVENT_GAMEPAD_ADDED);
+    EXPECT_EQ(out.gdevice.which, id);
     EXPECT_FALSE(SDL_PollEvent(nullptr));
 }
 
@@ -483,6 +557,15 @@
     }
 }
 
+TEST_F(Events, FlushTellsGamepadAddedFromRemoved) {
+    attach_gamepad();
+    // Flushing the other device type leaves the added event where it is.
+    SDL_FlushEvents(SDL_EVENT_GAMEPAD_REMOVED, SDL_EVENT_GAMEPAD_REMOVED);
+    EXPECT_TRUE(SDL_PollEvent(nullptr)) << "the added event must survive";
+    SDL_FlushEvents(SDL_EVENT_GAMEPAD_ADDED, SDL_EVENT_GAMEPAD_ADDED);
+    EXPECT_FALSE(SDL_PollEvent(nullptr)) << "the added event must be gone";
+}
+
 TEST_F(Events, PushRejectsWhatSdl2CannotCarry) {
     // A null event is refused with a message.
     EXPECT_FALSE(SDL_PushEvent(nullptr));
@@ -507,6 +590,15 @@
     e.gdevice.which = 12345;
     EXPECT_FALSE(SDL_PushEvent(&e));
     EXPECT_FALSE(SDL_PollEvent(nullptr)) << "nothing was queued";
+
+    // Having been connected once is not enough: an unplugged pad is refused like an unknown one.
+    const SDL_JoystickID gone = attach_gamepad();
+    drain();
+    ASSERT_TRUE(sdl3::seam::detach_virtual_gamepad(gone)) << SDL_GetError();
+    drain();
+    e = gamepad_added(gone);
+    EXPECT_FALSE(SDL_PushEvent(&e));
+    EXPECT_FALSE(SDL_PollEvent(nullptr)) << "nothing was queued for the unplugged pad";
 }
 
 TEST_F(Events, TextInputStartsOffAndToggles) {
